The commands that add programs and regions and reset the project each repeat the same check for a current screen with a play list. The function that adds a region also mixes three jobs in one body: choosing or making the program, deciding whether the region has a canvas panel, and adding the tree node. That makes the rules for a project being read hard to tell from those for an operator's command. Remove the repetition and make the region command read as a short sequence of steps. Model, tree, canvas, log lines and their order must stay exactly as they are.

The check at the start of sbtn_newClick, sbtn_programClick and add_region_ui is the same each time: fetch current_screen(), then give up when it is null or has no play_list. Only add_region_ui differs, because it also requires Form2 and returns false instead of returning nothing. The rule is simple, but it is written three times, and a reader has to compare the conditions to learn that they agree.

The larger problem is add_region_ui itself. It starts with a mutable level that is read from the tree, tested for a negative value, tested for 0, possibly read again after sbtn_programClick, and tested once more against 1. That value is needed later only to decide whether the region's name is logged. So a whole decision with a side effect, the making of a program, sits in front of the actual work and leaves a variable behind whose meaning depends on the path taken.

The second knot is the panel test: !Form4 || !(reading ? k < TForm4::kPoolSize : Form4->bind_region_panel(screen)). One negated expression holds a null check, a pure comparison for a project being read, and a call that actually binds a panel otherwise. The side effect is hidden in the last arm of a conditional inside a negation, and a reader has to undo both to see when a panel is bound.

I give the screen check one home, screen_with_play_list, which returns the screen only when it has its play list. I return the screen and not the play list because clear_project, add_program, add_window and bind_region_panel all take the screen. The three commands then need a single null test, and each keeps its own way of leaving.

The tree's level gets a small helper too, selected_tree_level, which gives -1 when there is no Form2. TForm2 already documents -1 as the level for no selection, so a missing tree and an unselected tree become the same answer. That is what tree_has_selection computes today with its two-part condition, and it is also why add_region_ui can drop its separate Form2 test: without a tree the level is -1 and the function returns false before it touches the model, as it does now.

The choice of program moves into level_for_new_region. Any level other than 0 is returned as it is, so a negative one still makes the caller refuse. For level 0 it runs sbtn_programClick, logs kProgramMadeFirst, and reads the level again, and anything but 1 becomes -1. The notice is still logged before that second reading, so it appears even when no program node ends up selected. It takes the TForm1 as a parameter because a new private member would need the class declaration to change, and the command it calls is public anyway.

The panel decision becomes take_region_panel, with its cases written as separate returns: no canvas means no panel, an ordinary command binds one, and a region being read is only measured against the pool. The comment about region k and pool panel k moves there, since that is the rule it explains. I considered separate versions of add_region_ui for reading and for interactive use, but the steps of adding the window, logging, and undoing a failure are common to both, so that would bring back more duplication than it removes.

Take an operator who has the screen node selected and asks for a region. Today level starts at 0, a program is made, the notice is logged, and level becomes 1 if the new program's node is selected. With the helpers, level_for_new_region returns 1 after the same two calls, and the name is logged under the same level == 1 conditions as before. The name is logged once before the panel step and once after it. That looks odd, but it is visible output, so I leave both lines alone.

Now take a project being read whose program already has 32 regions. kPoolSize is 32, so if add_window accepts another region, its index is 32 and 32 < 32 is false. Today the condition leads to kRegionNotCreated, delete_window and select_region with the earlier index 31, and then false. With take_region_panel the comparison gives the same false and the same failure branch runs. A region with index 31 passes in both forms, and nothing is bound for it.

One detail does shift: project_loading is now read once in take_region_panel and again before the node is added, where a single local held it before. While a project is read, only the comparison and the logging lie between the two readings, so the answer should not change; I infer that no log implementation touches that flag. The pool index for raise() is likewise read from program->current_region_index at that point, and nothing between the comparison and raise() selects another region.

No caller has to change, because every new function is local to this source file and the TForm1 methods keep their signatures. Tests should pin down the paths that the helpers now carry: a region added from the screen node makes one program and logs the notice first, a missing tree or selection returns false with the model untouched, and a region at index 32 during reading is removed again with the previous one current. The last case should also check that a region at index 31 is kept and gets its node.

@@ -17,11 +17,21 @@
 
 namespace {
 bool reading_project() { return services().project_loading == 85; }
+
+// The current screen once it has its play list, else null: the commands here
+// do nothing without both.
+screen_struct* screen_with_play_list() {
+    screen_struct* screen = current_screen();
+    return screen && screen->play_list ? screen : nullptr;
+}
+
+// The level of the tree's selected node; -1 for none, or without a tree.
+int selected_tree_level() { return Form2 ? Form2->selected_level() : -1; }
 }  // namespace
 
 void TForm1::sbtn_newClick() {
-    screen_struct* screen = current_screen();
-    if (!screen || !screen->play_list) return;
+    screen_struct* screen = screen_with_play_list();
+    if (!screen) return;
     const bool had_programs = screen->play_list->program_count > 0;
     if (had_programs && Form2) Form2->select_first_program_node();
     clear_project(screen);
@@ -29,8 +39,8 @@
 }
 
 void TForm1::sbtn_programClick() {
-    screen_struct* screen = current_screen();
-    if (!screen || !screen->play_list) return;
+    screen_struct* screen = screen_with_play_list();
+    if (!screen) return;
     if (Form2 && Form2->selected_level() < 0) Form2->select_first_node();
     if (Form4) Form4->rebind_region_panels(true);
     if (!add_program(screen, 0) || !Form2) return;
@@ -45,39 +55,50 @@
 constexpr message_text kProgramMadeFirst{"NoProgramMadeOne", "No program: a new program was made",
                                          u"无节目,自动创建新节目"};
 constexpr message_text kRegionNotCreated{"RegionNotCreated", "The region could not be created", u"创建窗口失败"};
+
+// The level of the node a new region is added from: 1 for a program's, 2 for
+// a region's. With the screen's node selected a program is made first.
+// Negative when there is no node to add a region from.
+int level_for_new_region(TForm1& form) {
+    const int level = selected_tree_level();
+    if (level != 0) return level;
+    form.sbtn_programClick();
+    log_message(LOG_BLUE, language_text_or(kProgramMadeFirst));
+    return selected_tree_level() == 1 ? 1 : -1;
+}
+
+// Gives the current region its canvas panel; false when there is none for it.
+// Region k of a program takes pool panel k once its program is shown, so a
+// region being read is not bound here: it has a panel when k is inside the
+// pool.
+bool take_region_panel(screen_struct* screen) {
+    if (!Form4) return false;
+    if (!reading_project()) return Form4->bind_region_panel(screen);
+    return screen->play_list->current_program->current_region_index < TForm4::kPoolSize;
+}
 }  // namespace
 
 bool TForm1::add_region_ui(int type) {
-    screen_struct* screen = current_screen();
-    if (!screen || !screen->play_list || !Form2) return false;
-    int level = Form2->selected_level();
+    screen_struct* screen = screen_with_play_list();
+    if (!screen) return false;
+    const int level = level_for_new_region(*this);
     if (level < 0) return false;
-    if (level == 0) {
-        sbtn_programClick();
-        log_message(LOG_BLUE, language_text_or(kProgramMadeFirst));
-        level = Form2->selected_level();
-        if (level != 1) return false;
-    }
     program_struct* program = screen->play_list->current_program;
     const i32 before = program ? program->current_region_index : -1;
     if (!add_window(screen, type)) return false;
     const QString name = screen->play_list->current_program->current_region->Panel_Name.str();
     if (level == 1) log_message(LOG_BLUE, name);
-    // Region k of a program takes pool panel k once its program is shown, so
-    // a region being read has a panel when k is inside the pool.
-    const bool reading = reading_project();
-    const int k = program->current_region_index;
-    if (!Form4 || !(reading ? k < TForm4::kPoolSize : Form4->bind_region_panel(screen))) {
+    if (!take_region_panel(screen)) {
         log_message(LOG_YELLOW, language_text_or(kRegionNotCreated));
         delete_window(screen, 0);
         select_region(program, before);
         return false;
     }
     if (level == 1) log_message(LOG_BLUE, name);
-    if (reading) {
+    if (reading_project()) {
         // Selecting a region's node raises its panel: the pool keeps the order
         // in which the regions were read.
-        Form4->pool_panel(k)->raise();
+        Form4->pool_panel(program->current_region_index)->raise();
         Form2->add_read_region_node(name, type);
         return true;
     }
@@ -90,7 +111,7 @@
 
 int TForm1::regions_per_program() const { return TForm4::kPoolSize; }
 
-bool TForm1::tree_has_selection() { return Form2 && Form2->selected_level() >= 0; }
+bool TForm1::tree_has_selection() { return selected_tree_level() >= 0; }
 
 QString TForm1::selected_node_text() { return Form2 ? Form2->selected_text() : QString(); }
 
